When a report is printed on both sides of the paper in more than one copy, the copies run into each other. The second collated copy of a three-page report starts on the back of the first copy's last page, and uncollated copies put the same page on the front and back of one sheet. Such printouts cannot be handed out separately. On a printer set to two-sided output, every copy should take its own sheets, with a back left blank where a copy has an odd number of pages. One-sided jobs and single copies must print exactly as they do today.

printOn sends every copy itself: it sets the QPrinter to one copy without collation, then loops over a PageSequence and calls newPage before each entry except the first. Each entry of the sequence becomes one side of paper. Nothing in that loop asks whether the printer puts two consecutive sides on the same sheet, although the comment above printOn says that the other settings made in the dialog are kept, and the two-sided setting is probably one of them.

That is harmless with one copy, but not with several. PageSequence has two orders: collated, the range is repeated once per copy, and uncollated, each page is repeated copies times before the next one. A spooler that multiplied the copies itself could start each copy on a new sheet, but this code deliberately takes that job away from it. The separation of copies therefore has to happen here as well.

Take pages 1 to 3 in two collated copies on a two-sided printer. Today the sides go out as 1, 2, 3, 1, 2, 3, so the second sheet carries page 3 on its front and page 1 of the second copy on its back. With the new order they go out as 1, 2, 3, blank, 1, 2, 3. Each copy then takes two sheets, and the second copy starts on a front.

The uncollated order is worse. The same job goes out today as 1, 1, 2, 2, 3, 3, which gives three sheets with identical sides, and no sheet belongs to a proper two-sided copy. Adding blanks after each page would separate the copies, but it would give up two-sided printing altogether. The sensible unit to repeat is the sheet, not the page, so the new order is 1, 2, 1, 2, 3, blank, 3. It is still uncollated, because all copies of one sheet come before the next sheet.

I put this in a small SideSequence class next to printOn, with the same size and at interface as PageSequence. When the printer is one-sided, it simply forwards to PageSequence, so that order is untouched. When the printer is two-sided, it computes the page for each side from the sheet number. I prefer computing it to building a list, because PageSequence already counts in qint64 and a large number of copies should not cost memory here.

SideSequence must not repeat the clipping of the page range, which belongs to PageSequence. It therefore builds a second PageSequence from the same job with copies set to 1. The size of that sequence is the number of pages in one copy, and its entries are those pages in order. Dividing the size of the full sequence by that number gives the copies as PageSequence counts them. The division is safe because printOn returns "Nessuna pagina da stampare." for an empty sequence before it creates a SideSequence.

The last sheet of the job needs no blank back, since nothing follows it. Leaving that side out keeps single copies as they are: three pages in one copy still give the three sides 1, 2, 3 and no fourth. A range with an even number of pages gets no blanks at all, so four pages in two collated copies keep their present order. A one-page report in two copies changes from 1, 1 on a single sheet to 1, blank, 1 on two sheets.

I read printer.duplex() after the printer name and the paper have been set, because a change of printer may bring its own default with it. Any value other than QPrinter::DuplexNone counts as two-sided, including DuplexAuto. With DuplexAuto the printer may still print on one side, and the price of a wrong guess is then a blank sheet between copies. Guessing the other way would bring back the mixed copies, which is the worse result.

In the loop, a blank side still needs newPage, and it still goes through the check that newPage succeeded. Only the DeviceContext and the call to renderPrintedPage are skipped. If newPage fails, the number in the message is still n + 1, so in a two-sided job it counts blank sides too. That matches what has gone to the printer, and I see no reason to change the text. The comment on sequence.size() does need rewording, because it speaks of sheets to send and blank sides are not part of that count.

Both printReport and printJob should benefit, since the layout depends only on the QPrinter and the job. A test should pin down the collated and uncollated orders for three pages in two copies, the even range without blanks, and the single copy without a trailing blank. It should also check that a one-sided printer gets exactly the PageSequence order. That probably needs a two-sided printer in the test setup, and how different drivers report their default through duplex() still has to be checked on real printers.

@@ -3,7 +3,8 @@
  * copies from the report's association, optionally through the print dialog, while printJob takes
  * a finished job; both end in printOn. printOn checks the printer with the spooler, builds the
  * page sequence, chooses a sheet, reads the printer's buffering flags and sets the QPrinter to
- * full-page output with one copy. It then renders every sheet of the sequence through one painter.
+ * full-page output with one copy. It then renders the pages of the sequence through one painter; on
+ * a two-sided printer each copy gets sheets of its own, with blank backs where needed.
  * The failures printOn detects come back as a PrintOutcome with an Italian message, and only
  * printReport turns NoPaper into a message box.
  */
@@ -42,6 +43,8 @@
 // A page buffer is a bitmap of the whole sheet: at the printer's full
 // resolution an A4 sheet would take half a gigabyte.
 constexpr int kPageBufferDpi = 300;
+// Stands in a SideSequence for a side that carries no page.
+constexpr int kBlankSide = -1;
 // Job title used when the document has no export file name.
 const QString kDefaultJobTitle = QStringLiteral("ZET View");
 
@@ -135,6 +138,52 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The sides of a job in the order they are sent. One-sided, they are the pages of PageSequence.
+// Two-sided, no sheet is shared by two copies: pages 1 to 3 in two copies go out as
+// 1, 2, 3, blank, 1, 2, 3 when collated and as 1, 2, 1, 2, 3, blank, 3 when not.
+// The job must select at least one page.
+class SideSequence
+{
+public:
+    SideSequence(const JobSettings &job, int pageCount, bool twoSided)
+        : sequence_(job, pageCount)
+        , range_(singleCopy(job), pageCount)
+        , collate_(job.collate)
+        , twoSided_(twoSided)
+    {
+    }
+    // Sides sent in all; the job's last sheet gets no blank back.
+    qint64 size() const
+    {
+        return twoSided_ ? copies() * sheetsPerCopy() * 2 - range_.size() % 2 : sequence_.size();
+    }
+    // The page index (from 0) of side n (from 0, below size()), or kBlankSide.
+    int at(qint64 n) const
+    {
+        if (!twoSided_)
+            return sequence_.at(n);
+        const qint64 sheet = n / 2;
+        const qint64 sheetInCopy = collate_ ? sheet % sheetsPerCopy() : sheet / copies();
+        const qint64 page = sheetInCopy * 2 + n % 2;
+        return page < range_.size() ? range_.at(page) : kBlankSide;
+    }
+
+private:
+    static JobSettings singleCopy(JobSettings job)
+    {
+        job.copies = 1;
+        return job;
+    }
+    qint64 copies() const { return sequence_.size() / range_.size(); }
+    qint64 sheetsPerCopy() const { return (range_.size() + 1) / 2; }
+
+    PageSequence sequence_;
+    // The job's page range, printed once.
+    PageSequence range_;
+    bool collate_;
+    bool twoSided_;
+};
+
 // Prints job on printer, whose other settings (from the dialog) are kept.
 PrintOutcome printOn(QPrinter &printer, ReportDocument &document, const JobSettings &job, bool drawOutlines)
 {
@@ -143,8 +192,8 @@
     // A null info means the spooler does not know this name, which includes an empty name.
     if (info.isNull())
         return failed(printerMissing(job.printerName));
-    // sequence.size() counts sheets to send, with copies included; it is 0 when the range selects
-    // nothing.
+    // sequence.size() counts the pages to print, with copies included but without blank sides; it
+    // is 0 when the range selects nothing.
     const PageSequence sequence(job, int(document.pages.size()));
     if (sequence.size() == 0)
         return failed(QStringLiteral("Nessuna pagina da stampare."));
@@ -168,6 +217,9 @@
     // Every copy is sent by us, in our order: the spooler must not multiply them again.
     printer.setCopyCount(1);
     printer.setCollateCopies(false);
+    // Any mode but DuplexNone may use both sides of the paper, so the copies are kept apart.
+    const SideSequence sides(
+        job, int(document.pages.size()), printer.duplex() != QPrinter::DuplexNone);
     printer.setDocName(document.exportFileName.isEmpty() ? kDefaultJobTitle : document.exportFileName);
     // setResolution must precede painter.begin; the page buffer bitmap is then sized at 300 dpi
     // and not at the printer's resolution.
@@ -180,7 +232,7 @@
         return failed(QStringLiteral("Impossibile avviare la stampa su \"%1\".").arg(job.printerName));
     // Computed after begin, when the resolution and the page layout are final.
     const QPoint offset = sheetCornerOffset(printer);
-    for (qint64 n = 0; n < sequence.size(); ++n) {
+    for (qint64 n = 0; n < sides.size(); ++n) {
         // begin opens the first sheet, and every later sheet needs newPage. If the third sheet
         // fails, n is 2 and the message names sheet 3.
         if (n > 0 && !printer.newPage()) {
@@ -189,9 +241,13 @@
                               .arg(job.printerName)
                               .arg(n + 1));
         }
-        // A fresh DeviceContext for each sheet, all of them wrapping the same painter.
+        // A blank side is opened like any other, but nothing is drawn on it.
+        const int pageIndex = sides.at(n);
+        if (pageIndex == kBlankSide)
+            continue;
+        // A fresh DeviceContext for each page, all of them wrapping the same painter.
         DeviceContext context(&painter);
-        renderPrintedPage(document, context, sequence.at(n), buffering, offset, drawOutlines);
+        renderPrintedPage(document, context, pageIndex, buffering, offset, drawOutlines);
     }
     // Qt hands the job to the spooler when painting ends and does not say
     // whether it was taken; a spooler that went away meanwhile did not take it.
